The window-layer tests wait for a fixed time: `PumpUntil` gives up after 5 seconds and `PumpBriefly` runs events for about 60 ms. Under a sanitizer or on a heavily loaded machine, correct code can miss those times, and the only remedy is to edit the source. Let whoever runs the tests lengthen both waits by setting the environment variable `VELKAR_TEST_WAIT_SCALE` to a factor from 1 to 60, fractions included. Any other non-empty value should be reported on standard error and leave the waits as they are. Without the variable, both waits must keep their present length.

Both pump functions decide how long to wait from a number written into their loop condition. `PumpUntil` loops while `!done() && clock.elapsed() < 5000`, and `PumpBriefly` loops while `clock.elapsed() < 60`. Nothing outside the source can influence either number, so a slow run gets exactly the same wall-clock time as a fast one.

For `PumpUntil` the 5000 is a guard against a hang rather than a measurement, because the loop ends as soon as `done()` holds. Window tests use it to wait for a posted command, and process tests use it to wait for a raise request from another start. If the machine needs 7 seconds to deliver such an event, the loop stops at about 5 seconds, the final `done()` returns false, and the test fails although the program is correct.

`PumpBriefly` has the opposite weakness. It has no condition to report, so a slow run does not fail inside it. It simply returns after about 60 ms, possibly before queued work has been delivered. A check that follows may then fail, or may pass only because the unwanted event has not arrived yet. Both functions therefore need to stretch together, and a single factor expresses that better than two separate settings.

I could raise the constants for everybody instead. A larger limit in `PumpUntil` costs nothing when the condition comes true, but every genuine failure then takes longer to show. A larger value in `PumpBriefly` costs its full length on every call, because that loop always runs to the end. An extra parameter does not help either, since the speed of the machine is a property of the run and not of one call. An environment variable fits: it applies to the whole run and leaves both signatures alone.

I name the two normal lengths `kPumpLimitMs` and `kBriefPumpMs`, and pass them through a small helper, `StretchedMs`, which multiplies by the factor and converts to `qint64`, the type that `elapsed()` returns. With a factor of 1 the products are exactly 5000 and 60, so a run without the variable compares against the same numbers as today. The conversion drops a fraction of a millisecond for some factors, which is irrelevant for waits of this size.

The accepted range is 1 to 60. A factor below 1 would shorten the waits, which makes correct tests fail and helps nobody on a slow machine, so I refuse it. The upper end turns the 5-second limit into 300 seconds, that is five minutes. Beyond that a hang is no longer reported within a useful time, and a mistyped large number should not silently produce such a run.

Parsing uses `std::strtod` with an end pointer, so text with trailing characters such as `4x` is refused instead of being read as 4. `strtod` also accepts the words for infinity and not-a-number. Infinity fails the upper bound. Every ordered comparison with a NaN is false, so I write the range test as the negation of "at least the minimum and at most the maximum", which refuses a NaN as well. An empty value counts as unset, because a script that clears a variable often leaves it empty.

A refused value must be visible, otherwise somebody believes the waits are longer when they are not. The message names the variable, quotes the value and gives the range. I do not abort the run, because the normal waits are still valid and most tests probably pass with them.

The moment of reading matters, so I initialise `waitScale` at namespace scope rather than on the first wait. These helpers also capture standard error, and a message printed on first use could land inside a captured text and disturb a comparison there. Reading before `main` avoids that. It also means that `strtod` still works in the C locale. Creating the Qt application can adopt the user's locale, and where the decimal separator is a comma, `1.5` would then stop at the point and be refused.

As an example, take `VELKAR_TEST_WAIT_SCALE=4` and a condition that becomes true after 7 seconds. Under the present lines the variable has no effect, and `PumpUntil` returns false after about 5 seconds. Under the new lines its limit is 20000 ms, so it returns true shortly after the seventh second, and `PumpBriefly` runs for about 240 ms. With the value `0.5`, the present lines again ignore it. The new ones print that `"0.5"` is not a number from 1 to 60 and keep 5000 and 60.

The slices passed to `processEvents`, 20 ms and 10 ms, and the 1 ms sleep stay unscaled. They determine how often the loops look at the clock and at `done()`, and a slow run gains nothing from looking less often. `PumpUntil` still checks `done()` once more on return, so a condition that comes true right at a stretched limit also counts. One consequence is worth knowing: timers in the tests keep their real periods, so a stretched `PumpBriefly` lets more timer messages through. A test that expects an exact number of them after such a wait would need checking before it runs with a factor.

The comments that state "5 seconds" and "about 60 ms" have to say that these are the normal lengths, and the comment at the top should mention the variable, since that is where somebody looks for it. A test should pin down three things: 5000 and 60 apply when the variable is unset or empty, a factor such as 1.5 gives 7500 and 90, and `0.5`, `61`, `4x` and `nan` are refused with the message. Because the value is read once before `main`, such a test has to start a fresh process for each value instead of calling `setenv` in a running one.

@@ -1,4 +1,8 @@
 // Shared pieces of the window-layer tests (see support.h).
+//
+// Environment: VELKAR_TEST_WAIT_SCALE, a factor from 1 to 60 (fractions allowed), lengthens the
+// waits of PumpUntil and PumpBriefly for slow runs, such as under a sanitizer or on a loaded
+// machine. Unset or empty, the waits have their normal length.
 #include "support.h"
 
 #include <QCoreApplication>
@@ -95,6 +99,49 @@
 // Each MakeRecordedWindow call takes the next value, so every call registers a fresh class name.
 int classCounter = 0;
 
+// The normal waits in milliseconds: how long PumpUntil waits at most, and how long PumpBriefly
+// runs events.
+constexpr int kPumpLimitMs = 5000;
+constexpr int kBriefPumpMs = 60;
+
+const char kWaitScaleVariable[] = "VELKAR_TEST_WAIT_SCALE";
+// A factor below 1 would only make correct tests fail; 60 makes PumpUntil's limit five minutes,
+// beyond which a hang would take too long to show.
+constexpr double kMinWaitScale = 1.0;
+constexpr double kMaxWaitScale = 60.0;
+
+// Returns whether the whole text is a number within the limits; *scale is set only then.
+bool ParseWaitScale(const char* text, double* scale)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= kMinWaitScale && value <= kMaxWaitScale)) return false;
+    *scale = value;
+    return true;
+}
+
+// The factor from the environment. A value that cannot be used is reported and counts as 1.
+double ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    double scale = 1.0;
+    if (text == nullptr || *text == '\0') return scale;
+    if (!ParseWaitScale(text, &scale)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the waits keep their normal length\n",
+                     kWaitScaleVariable, text, kMinWaitScale, kMaxWaitScale);
+    }
+    return scale;
+}
+
+// Read before main: the report cannot end up in a captured standard error, and strtod still sees
+// the C locale, with a point as the decimal separator.
+const double waitScale = ReadWaitScale();
+
+// A normal wait lengthened by the factor.
+qint64 StretchedMs(int normalMs) { return static_cast<qint64>(normalMs * waitScale); }
+
 }  // namespace
 
 // The counts match the arrays above: two dialogs, two menus, two raw tables, three strings, one
@@ -165,9 +212,11 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // done() is polled at least every 21 ms or so, and the loop stops after 5 seconds; done() is
-    // checked once more at return, so a condition that becomes true at the deadline still counts.
-    while (!done() && clock.elapsed() < 5000) {
+    // done() is polled at least every 21 ms or so, and the loop stops after 5 seconds times the
+    // wait factor; done() is checked once more at return, so a condition that becomes true at the
+    // deadline still counts.
+    const qint64 limitMs = StretchedMs(kPumpLimitMs);
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(1);
     }
@@ -178,8 +227,10 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // Events run for about 60 ms whatever happens, so anything queued gets time to be delivered.
-    while (clock.elapsed() < 60) {
+    // Events run for about 60 ms times the wait factor whatever happens, so anything queued gets
+    // time to be delivered.
+    const qint64 durationMs = StretchedMs(kBriefPumpMs);
+    while (clock.elapsed() < durationMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
